When the chunk decoder test fails, its output should identify the failing case. Rows for the different compression levels share one name today, and failures on the output bytes or the spare byte refer to one-letter buffers. The failure text should state the level and the decoder, with the checks unchanged.

The loop over levels 0, 1, 6 and 9 gives each row the same name, "written at a level", and `SCOPED_TRACE(row.name)` is what ties a failure to its row. A failure at one level therefore reads the same as a failure at another. The second gap is in the test body: `EXPECT_EQ` prints the text of its arguments, so an overwritten spare byte is reported as `a.back()` or `b.back()`. The reader has to open the source to learn which decoder filled which buffer. The verdict checks do not have this problem, since their text already contains `zlib.Decode` or `libdeflate.Decode`.

For the names, I build the text from the level, which means `name` in `Row` has to own its characters. If it stayed a `const char*`, it would point into a temporary string that is gone once the row has been pushed. A `std::string` member still accepts a literal such as "empty data", and `SCOPED_TRACE` takes a `std::string` as well. Four literal names would also work, but they would have to be kept in step with the list of levels by hand.

For the buffers, I rename them to `zlibOut` and `libdeflateOut` instead of appending a message to the assertions. The printed expression then names the decoder by itself, and the code reads better too. Each buffer gets its own declaration, with the same size and the same 0xEE fill.

Suppose libdeflate gave wrong bytes for the level 9 stream. Under the present lines the trace says "written at a level" and the expression is `std::string(b.begin(), b.end() - 1)`. Under the new ones the trace says "written at level 9" and the expression is `std::string(libdeflateOut.begin(), libdeflateOut.end() - 1)`. Streams, stated lengths, expected verdicts and compared values stay as they are, so a passing run still passes. No further test is needed, because only the wording of a failure differs.

@@ -123,7 +123,7 @@
 }
 
 struct Row {
-    const char* name;
+    std::string name;      // shown with a failure, so it tells the row from the others
     std::string stream;
     size_t length;         // the chunk's stated length
     bool zlibTakes;        // uncompress's verdict
@@ -138,7 +138,8 @@
     const std::string good = Stream(text, 6);
     std::vector<Row> rows;
     for (int level : {0, 1, 6, 9}) {
-        rows.push_back({"written at a level", Stream(text, level), text.size(), true, true, text});
+        rows.push_back({"written at level " + std::to_string(level), Stream(text, level),
+                        text.size(), true, true, text});
     }
     rows.push_back({"empty data", Stream("", 6), 0, true, true, ""});
     // uncompress, given no room, decodes into a byte of its own.
@@ -263,21 +264,23 @@
         SCOPED_TRACE(row.name);
         const auto* stream = reinterpret_cast<const uint8_t*>(row.stream.data());
         // One spare byte past the stated length: a decoder must not write it.
-        std::vector<uint8_t> a(row.length + 1, 0xEE), b(row.length + 1, 0xEE);
-        EXPECT_EQ(zlib.Decode(stream, row.stream.size(), a.data(), row.length), row.zlibTakes);
-        EXPECT_EQ(libdeflate.Decode(stream, row.stream.size(), b.data(), row.length),
+        std::vector<uint8_t> zlibOut(row.length + 1, 0xEE);
+        std::vector<uint8_t> libdeflateOut(row.length + 1, 0xEE);
+        EXPECT_EQ(zlib.Decode(stream, row.stream.size(), zlibOut.data(), row.length),
+                  row.zlibTakes);
+        EXPECT_EQ(libdeflate.Decode(stream, row.stream.size(), libdeflateOut.data(), row.length),
                   row.libdeflateTakes);
         // Checked for refused streams as well. With a stated length of 0 the spare byte is the
         // whole buffer, so even the accepted one-byte stream must leave it alone.
-        EXPECT_EQ(a.back(), 0xEE);
-        EXPECT_EQ(b.back(), 0xEE);
+        EXPECT_EQ(zlibOut.back(), 0xEE);
+        EXPECT_EQ(libdeflateOut.back(), 0xEE);
         // The output is compared when the stream is taken; after a refusal its content is left
         // open. The end() - 1 leaves out the spare byte.
         if (row.zlibTakes) {
-            EXPECT_EQ(std::string(a.begin(), a.end() - 1), row.decoded);
+            EXPECT_EQ(std::string(zlibOut.begin(), zlibOut.end() - 1), row.decoded);
         }
         if (row.libdeflateTakes) {
-            EXPECT_EQ(std::string(b.begin(), b.end() - 1), row.decoded);
+            EXPECT_EQ(std::string(libdeflateOut.begin(), libdeflateOut.end() - 1), row.decoded);
         }
     }
 }
